Telemetry events that arrive while the analytics sink is still being brought up are held and then sent on together. Nothing in them says how long they were held. After a slow bring-up, events that happened many seconds apart reach analytics as if they had happened at the same moment, which makes startup timelines misleading. An event that was held for a second or more should carry an integer parameter `queued_ms` with the time it waited, in milliseconds. Events held for less than that, and events sent once the sink is ready, should keep the parameters they have today.

While the sink's stage is pending, `track()` appends each event to `waiting` as a pair of the event and its cleaned parameters. When the bring-up completes, `bringUpSink` sets the stage to ready, empties the queue and calls `forward(event, params)` for each entry in order. The order survives, but the moment at which each event was tracked does not, because the pair has no field for it. The analytics interface accepts only a name and parameters, so the back end probably dates an event by when it is logged.

The app makes this matter in a concrete way. It tracks `offlineDetected` without parameters and later calls `trackOfflineRecovered(seconds)`. Suppose the bring-up takes 20 seconds, `offlineDetected` is tracked at its start and `offlineRecovered` is tracked 12 seconds later. Under the present loop both are forwarded back to back at the 20-second mark, the first with no parameters and the second with only `duration_seconds`. Nothing tells a reader that the first event is 20 seconds old and the second one 8 seconds old. With the new loop they carry `queued_ms` of about 20000 and about 8000, so the gap of 12 seconds can be recovered.

The elapsed time has to be measured from the moment the event enters the queue, so each entry needs its own start point. I replace the pair with a small struct, `WaitingEvent`, which holds the event, the parameters and a `QElapsedTimer`. A wall-clock timestamp would be the obvious alternative, but a wait is a duration, and the system clock can be adjusted between queueing and forwarding. `QElapsedTimer` is normally backed by a monotonic clock, so it avoids that problem. A single timer for the whole bring-up would not do either, since it would give the age of the bring-up and not the wait of a particular event.

Two places in `track()` fill the queue: the pending case and the absent case, which queues the very first event before it calls `bringUpSink`. Both must start the timer in the same way, so I put that into `SinkState::enqueue` and call it from both. In the absent case the order of the steps stays as it is, with the stage set first, then the queue filled, then the bring-up started. The comment there explains why that order is needed, and it remains true.

The parameter cannot be added unconditionally. A bring-up that does not suspend drains the queue before `bringUpSink` returns, so the first event always passes through the queue even when it hardly waits. Reporting every wait would attach a meaningless `queued_ms` of 0 or so to that event and change what ordinary callers send. I therefore report a wait only from 1000 ms upwards. An event held for 40 ms is forwarded with the same parameters as now, while one held for exactly 1000 ms gets the extra parameter, because the comparison is `>=`.

The parameter is appended in the drain loop, after the cleaning that `track()` has already done. That is safe because the value is a `qint64` computed here, not text from a caller, and the sink's own cleaning lets integers pass. The name `queued_ms` contains none of the key fragments that the sink drops. To append it, the loop needs mutable entries, so the exchanged list is no longer `const`, and each parameter list can then be moved into `forward`.

The other paths need no change. In the ready case events go straight to `forward` and never enter the queue. An event tracked from within a forward also takes that path, because the stage is still set and the queue still emptied before the loop begins.

A test should use a bring-up that suspends for a little over a second, track two events at different moments, and check that they arrive in order. It should check that the first has an integer `queued_ms` of at least 1000 after its own parameters, and that an event tracked shortly before completion has none. A second test should use a bring-up that does not suspend and check that the first event's parameters are unchanged. Exact durations should not be asserted, since they depend on scheduling.

@@ -10,6 +10,7 @@
 #include "core/firebase/firebase_analytics_service.h"
 #include "utils/log_redactor.h"
 
+#include <QElapsedTimer>
 #include <QMetaType>
 
 namespace corvane {
@@ -21,8 +22,25 @@
     enum class Stage { absent, pending, ready, failed };
     Stage stage = Stage::absent;
     SinkBringUp bringUp;
+    // One held event. The timer starts when the event enters the queue, so that the time it waited
+    // is still known when it is forwarded.
+    struct WaitingEvent {
+        TelemetryEvent event;
+        TelemetryParams params;
+        QElapsedTimer sinceQueued;
+    };
+    // Waits of at least this many milliseconds are reported with the event. The first event always
+    // passes through the queue, and without a minimum it would report a wait of next to nothing.
+    static constexpr qint64 kReportedWaitMs = 1000;
     // Filled only while the stage is pending, with parameters that are already cleaned.
-    QList<QPair<TelemetryEvent, TelemetryParams>> waiting;
+    QList<WaitingEvent> waiting;
+
+    void enqueue(TelemetryEvent event, TelemetryParams cleaned)
+    {
+        QElapsedTimer sinceQueued;
+        sinceQueued.start();
+        waiting.append(WaitingEvent{event, std::move(cleaned), sinceQueued});
+    }
 };
 
 namespace {
@@ -121,8 +139,17 @@
     // from within a forward goes straight on instead of into a queue that nobody would drain
     // again.
     sink->stage = SinkState::Stage::ready;
-    const auto waiting = std::exchange(sink->waiting, {});
-    for (const auto& [event, params] : waiting) forward(event, params);
+    auto waiting = std::exchange(sink->waiting, {});
+    for (auto& [event, params, sinceQueued] : waiting) {
+        // Held events all leave at about the same moment. The wait lets a reader of the analytics
+        // work out when each one really happened. It is a number made here, so it needs no
+        // redaction.
+        const qint64 waitedMs = sinceQueued.elapsed();
+        if (waitedMs >= SinkState::kReportedWaitMs) {
+            params.append({QStringLiteral("queued_ms"), waitedMs});
+        }
+        forward(event, std::move(params));
+    }
 }
 
 void TelemetryService::resetForTesting(SinkBringUp bringUp) { slot().reset(new TelemetryService(std::move(bringUp))); }
@@ -140,7 +167,7 @@
             forward(event, std::move(cleaned));
             return;
         case SinkState::Stage::pending:
-            m_sink->waiting.append({event, std::move(cleaned)});
+            m_sink->enqueue(event, std::move(cleaned));
             return;
         case SinkState::Stage::absent:
             // Stage and queue have to be set before bringUpSink is called. A QCoro task starts
@@ -148,7 +175,7 @@
             // queue before the call returns. Setting pending afterwards would overwrite ready, and
             // every later event would wait forever.
             m_sink->stage = SinkState::Stage::pending;
-            m_sink->waiting.append({event, std::move(cleaned)});
+            m_sink->enqueue(event, std::move(cleaned));
             bringUpSink(m_sink);
             return;
         }
